When `Ready` or `AddReady` refuses an instance, the caller loses what it handed over. After a refused `Ready`, some or all of the values in the caller's list have already been moved out, although the names are still there. Correcting the one bad property and trying again can therefore silently give an instance with blank values. After a refused `AddReady`, the handle is empty, and a second try claims that the instance was added already. A refusal by either call should leave the list or the handle as the caller gave it, so that the same object can be corrected and offered again. Successful calls and the refusal messages should stay as they are.

I start with `CheckedValues`, which does two jobs in one loop. For each entry of `properties` it looks up the declaration and checks the type and, if asked, the reference. It then moves the value into its result before it looks at the next entry. A refusal at the third entry therefore comes after the first two values have left the caller's list. The comment above the function even says that the list is used up, in part even after a refusal.

Two more refusals come later still. The check for a property given twice runs on the sorted result, and the check for a lacking key sits in `KeyedPath`, which `MakeInstance` calls after `CheckedValues` has returned. At both points every value has been moved out, so a list whose only fault is a missing key loses everything.

What makes this more than a nuisance is the state of a `TCIMValue` that has been moved from. The class declares no move operations of its own, so its type is simply copied, while its text is moved and is in practice left empty. Such a value still says that it is a scalar string, so it passes the type check on a second attempt. Nothing tells the caller that the content has gone.

Take a shared class `CIM_DiskDrive` with a string key `DeviceID` and an unsigned `Size`, and a list that gives `DeviceID` as "sda" and `Size` as the string "large". Today the first pass of the loop moves "sda" out, and the second refuses `Size`. The caller replaces the `Size` value with a number and calls `Ready` again with the same list. `DeviceID` is now an empty string that is not null, so the call succeeds and the path becomes `CIM_DiskDrive.DeviceID=""`. With the checks finished before any value is moved, the first call still refuses `Size`, but "sda" is still in the list. The second call then gives `CIM_DiskDrive.DeviceID="sda"`.

`AddReady` has the same fault one step later. It moves the instance out of `ready` before it compares the class, checks the references and calls `Insert`. Suppose an association instance is made ready and offered before one of its targets has been added. The reference check refuses it, and the caller adds the target and offers the handle again. It then gets "an instance made ready is added once", which is false, because the instance was never added. The values went into the instance when it was made, so the caller has to build them again from the start.

Both calls take their argument by rvalue reference, and the public `Ready` is documented to throw as `AddInstance` does and to change nothing. An rvalue reference only permits taking, so it is reasonable to take on success alone. The public methods probably pass the reference straight through to these functions, which is worth confirming, because a copy made on the way would hide the benefit. `AddInstance` of the state is a different case: it receives its list by value and so works on an object of its own.

For the values I separate checking from taking. The loop records, for each entry, its declaration index and its position in the list, in a small struct named `TValuePlace`. These places are sorted and searched for repeats exactly as the pairs are now, and the values are moved only at the end. The result still consists of pairs sorted by declaration index, so `KeyedPath` and the instance's constructor get the same input as before.

The key check has to come before the move as well, so it goes from `KeyedPath` into a helper, `RequireKeys`, which works on the sorted places and the untouched list. It uses the same binary search and the same three conditions: no entry at or above the key's index, an entry of another index, or a null value. The message text does not change either. `KeyedPath` can then rely on each key being there, and its comment has to say so, because dereferencing the search result without a comparison would otherwise look like a mistake. The comment that names `KeyedPath` as the place where a null key is refused needs the same correction.

I considered copying the values instead of moving them. That would be the shortest change, but it would copy the text of every value of every successful instance, and the parameters are rvalue references precisely to avoid that. Moving the values back in a catch block would also work, but it needs the original positions anyway, and it would have to span both `CheckedValues` and `KeyedPath`. Checking first needs no recovery at all. The price is one extra short-lived vector with two integers per value, and a list that is out of order is now sorted by moving those integers rather than whole `TCIMValue` objects.

The order of refusals must stay as it is, since a list can have several faults and a test may look at the message. Today the faults of single entries come first, in list order, then a repeated property, then a lacking key. I keep that sequence by calling `RequireKeys` after the loop that looks for repeats. A list that both repeats `Size` and lacks `DeviceID` is therefore still refused because `Size` is given twice.

For `AddReady` the simplest approach is to let `instance` refer to `ready.instance` and to reset the handle after `Insert` has returned. The model then holds its own share of the instance. A second call with a handle that was used successfully still finds it empty and is refused with the present message. A refusal because of a wrong class, a missing target or a taken path leaves the handle holding the instance. The caller can then put the cause right, or offer the instance to another builder that holds the same class.

There is one detail to consider for classes without keys. `Insert` probably gives such an instance its numbered path before the model accepts it, so a refused instance may keep a path that was never used. That does no harm, provided the number is worked out again on each call, and the refusals that come before `Insert` do not touch the path at all. A keyed instance carries the path that `KeyedPath` formed, and trying it again does not alter that path.

An empty list on a class without keys still works. No places are recorded, the loop over adjacent entries does not run, `RequireKeys` has nothing to look for, and the result is empty. Null values of properties that are not keys are still kept. The work remains in local variables and the caller's own list, so making instances ready from several threads is no less safe than before.

A test should make a list with a good key and a badly typed second value, expect `std::invalid_argument` from `Ready`, and compare the whole list with a copy made beforehand. The same comparison belongs after a repeated property and after a lacking key, because those two refusals come at different stages. For `AddReady`, a test should offer an association instance before its target exists, add the target, offer the same handle again and check the returned path. A third call should then be refused, which pins down that a successful call still empties the handle.

@@ -24,6 +24,32 @@
 [[noreturn]] void Refuse(const std::string& message) { throw std::invalid_argument(message); }
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// A value still in the list it was given in: the index of its declaration in the class and its
+// position in the list.
+struct TValuePlace {
+  std::size_t declarationIndex;
+  std::size_t position;
+};
+
+// Refuses the values of an instance that lacks a key of its class or gives null for one. The
+// places must be sorted by declaration index.
+void RequireKeys(const TMemoryClass& memoryClass, const std::vector<TValuePlace>& places,
+                 const TNamespaceBuilder::TPropertyValues& properties) {
+  for (std::size_t keyIndex : memoryClass.KeyIndices()) {
+    // Finds the first place not below the key index, which need not be the key itself: with values
+    // at 0 and 2, a search for key 1 stops at 2, and the comparison below reports key 1 as
+    // lacking.
+    const auto place = std::lower_bound(
+        places.begin(), places.end(), keyIndex,
+        [](const TValuePlace& entry, std::size_t index) { return entry.declarationIndex < index; });
+    if (place == places.end() || place->declarationIndex != keyIndex ||
+        properties[place->position].second.IsNull()) {
+      Refuse("instance of class " + Quote(memoryClass.Name()) + " lacks its key property " +
+             Quote(memoryClass.DeclarationAt(keyIndex)->Name()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -209,14 +235,17 @@
 }
 
 // Turns named values into pairs of declaration index and value, sorted by index and without
-// repeats, as the binary search in KeyedPath needs. The values are moved out of properties, so the
-// caller's list is used up, in part even after a refusal.
+// repeats, as the binary search in KeyedPath needs, and with every key of the class among them.
+// The values are moved out of properties only after the last check, so a refusal leaves the
+// caller's list as it was.
 std::vector<std::pair<std::size_t, TCIMValue>> TNamespaceBuilderState::CheckedValues(
     const TMemoryClass& memoryClass, TNamespaceBuilder::TPropertyValues& properties, bool checkReferences) const {
   const std::string& className = memoryClass.Name();
-  std::vector<std::pair<std::size_t, TCIMValue>> values;
-  values.reserve(properties.size());
-  for (auto& property : properties) {
+  // Until then only the places of the values are noted and sorted.
+  std::vector<TValuePlace> places;
+  places.reserve(properties.size());
+  for (std::size_t position = 0; position < properties.size(); ++position) {
+    const auto& property = properties[position];
     // Made only for a refusal: every value of every instance passes here.
     const auto item = [&] { return "property " + Quote(className + "." + property.first); };
     std::size_t index = memoryClass.FindDeclaration(property.first);
@@ -225,7 +254,7 @@
     }
     const TMemoryPropertyDecl& declaration = *memoryClass.DeclarationAt(index);
     const TCIMValue& value = property.second;
-    // A null fits any declared type and is kept; for a key property KeyedPath refuses it later.
+    // A null fits any declared type and is kept; for a key property RequireKeys refuses it later.
     if (!value.IsNull()) {
       if (value.IsArray() != declaration.Array() || value.GetType() != declaration.Type()) {
         Refuse(item() + " is declared " + DescribeType(declaration.Type(), declaration.Array()) +
@@ -233,19 +262,28 @@
       }
       if (checkReferences && declaration.Type() == TCIMValue::TType::Reference) CheckReference(className, declaration, value);
     }
-    // The move comes after the checks because value above is a reference to the same object.
-    values.emplace_back(index, std::move(property.second));
+    places.push_back({index, position});
   }
   // Most instances give their values in declaration order already.
-  const auto byIndex = [](const auto& a, const auto& b) { return a.first < b.first; };
-  if (!std::is_sorted(values.begin(), values.end(), byIndex)) std::stable_sort(values.begin(), values.end(), byIndex);
+  const auto byIndex = [](const TValuePlace& a, const TValuePlace& b) {
+    return a.declarationIndex < b.declarationIndex;
+  };
+  if (!std::is_sorted(places.begin(), places.end(), byIndex)) std::stable_sort(places.begin(), places.end(), byIndex);
   // Sorting puts repeats side by side: indices 2, 0, 2 become 0, 2, 2, and the last pair is
   // refused.
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    if (values[i].first == values[i - 1].first) {
-      Refuse("property " + Quote(className + "." + memoryClass.DeclarationAt(values[i].first)->Name()) +
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const std::size_t index = places[i].declarationIndex;
+    if (index == places[i - 1].declarationIndex) {
+      Refuse("property " + Quote(className + "." + memoryClass.DeclarationAt(index)->Name()) +
              " is given twice");
     }
+  }
+  RequireKeys(memoryClass, places, properties);
+  // Nothing is refused from here on, so the values can leave the caller's list.
+  std::vector<std::pair<std::size_t, TCIMValue>> values;
+  values.reserve(places.size());
+  for (const TValuePlace& place : places) {
+    values.emplace_back(place.declarationIndex, std::move(properties[place.position].second));
   }
   return values;
 }
@@ -272,15 +310,11 @@
   std::vector<std::pair<const std::string*, const TCIMValue*>> keys;
   keys.reserve(keyIndices.size());
   for (std::size_t keyIndex : keyIndices) {
-    // Finds the first entry not below the key index, which need not be the key itself: with values
-    // at 0 and 2, a search for key 1 stops at 2, and the comparison below reports key 1 as
-    // lacking.
+    // CheckedValues has refused an instance that lacks a key, so the first entry not below the key
+    // index is the key itself, and its value is not null.
     auto value = std::lower_bound(values.begin(), values.end(), keyIndex,
                                   [](const auto& entry, std::size_t index) { return entry.first < index; });
     const std::string& keyName = memoryClass.DeclarationAt(keyIndex)->Name();
-    if (value == values.end() || value->first != keyIndex || value->second.IsNull()) {
-      Refuse("instance of class " + Quote(memoryClass.Name()) + " lacks its key property " + Quote(keyName));
-    }
     // Only pointers are collected, so values must stay untouched until the path is formatted.
     keys.emplace_back(&keyName, &value->second);
   }
@@ -302,8 +336,9 @@
 boost::shared_ptr<TMemoryInstance> TNamespaceBuilderState::MakeInstance(
     const boost::shared_ptr<TMemoryClass>& memoryClass, TNamespaceBuilder::TPropertyValues& properties,
     bool checkReferences) const {
-  // The path is worked out while the values are still here; the constructor call below moves both
-  // into the instance.
+  // CheckedValues makes every check, the one for lacking keys included, before it takes a value:
+  // whatever is refused here is still whole in properties. The path is worked out while the values
+  // are still here; the constructor call below moves both into the instance.
   std::vector<std::pair<std::size_t, TCIMValue>> values = CheckedValues(*memoryClass, properties, checkReferences);
   std::string path = KeyedPath(*memoryClass, values);
   return boost::make_shared<TMemoryInstance>(memoryClass, std::move(path), std::move(values));
@@ -333,9 +368,9 @@
 
 std::string TNamespaceBuilderState::AddReady(TNamespaceBuilder::TReadyInstance&& ready) {
   if (!ready.instance) Refuse("an instance made ready is added once");
-  // Emptying the handle first is what makes a second call with it fail above. It is also empty
-  // after a refusal further down, so the instance has to be made ready anew.
-  const boost::shared_ptr<TMemoryInstance> instance = std::move(ready.instance);
+  // The handle keeps the instance until it has been added, so after a refusal further down the
+  // same handle can be offered again, for example once a missing target is there.
+  const boost::shared_ptr<TMemoryInstance>& instance = ready.instance;
   const TMemoryClass& memoryClass = instance->Class();
   const boost::shared_ptr<TMemoryClass>* found = model->FindClass(memoryClass.Name());
   // The class must be the very object the instance was made with, since the values are stored by
@@ -349,7 +384,10 @@
     const TMemoryProperty* reference = instance->FindProperty(memoryClass.DeclarationAt(index)->Name());
     if (reference != nullptr && !reference->Value().IsNull()) CheckReference(memoryClass.Name(), reference->Declaration(), reference->Value());
   }
-  return Insert(instance);
+  std::string path = Insert(instance);
+  // Emptying the handle of an added instance is what makes a second call with it fail above.
+  ready.instance.reset();
+  return path;
 }
 
 // Adds the two paths as ordinary reference values and leaves the remaining checks to AddInstance,
